The effect list tests do not check what happens when a list meets the end of the ROM image or lies wholly outside it. A damaged ROM or a wrong list position can cause either. Please cover lists cut at different points by the image end, and lists positioned before or after the image, checking which tile entries get loaded and from which address. Program behaviour should stay as it is.

The slots around this place cover the 256-byte limit on records and the way list positions are found. Neither name suggests a list that meets the end of the image. That input is realistic, because a list position is computed from resource data and ROM bytes, and either can be wrong. `Rom` states the rule for it: `byte` returns 0 for a position outside 1 to `size()`, and `setByte` drops a write there. `EffectLoad` depends on that rule whenever the image stops before a list reaches an end marker or its 256-byte limit, so I want the combination pinned down by a test.

The outcome follows from the documented record format, which is bank, count, addr and row. Past the image every record reads as four zeros. Its bank of 0 is below 0x80, so it does not end the list, but its count of 0 loads no tiles. The loader therefore passes over empty records until the limit of 256 bytes after the list start, and the entries it loaded earlier stay as they are.

Two inputs show the boundary, given an image of 0x4000 bytes whose last 1-based position is 0x4000. A list at 0x3FFC holding 0x80, 1, 1, 0x80, 5 fits exactly: 0x80 ends the colours, and the record loads one tile at entry 16 * 5, which is 80. If the list starts at 0x3FFD and lacks the final 5, the row byte falls on 0x4001 and reads 0, so the tile goes to entry 0. In both cases the stored offset is 8192 + 0x8000 - 32752, which is 8208. No check here exercises either input at present; with the new cases, a loader that misses the last byte or takes anything but 0 beyond it fails.

The remaining rows must load no tiles at all. In one, the cut comes before the count byte. In another, only the eight colour bytes fit. In the last two, the list lies entirely after the image, at 0x4001, or far before it, at -0x1000. I choose -0x1000 so that even 256 bytes of records cannot reach position 1. I leave out a list cut between count and addr, because an address byte of 0 gives an offset that is not a meaningful tile position, and I do not want a test to make that result a requirement.

A data-driven test suits this better than several separate functions, because only the start, the bytes and the expected entries differ. Since every position except -0x1000 depends on the image size, the test compares `RomImage.size()` with 0x4000 first; if the fixture's size changes, that check fails with a clear cause. I keep the expectations to tile entries and their offsets, which is where a misread record would show. `EffectLoad` itself needs no change, because the reads it makes through `Rom` are already bounded.

@@ -52,6 +52,8 @@
     void skippedRowAndListEnd();
     void recordsLimitedTo256Bytes_data();
     void recordsLimitedTo256Bytes();
+    void listCutByTheImageEnd_data();
+    void listCutByTheImageEnd();
     void listPositions();
 };
 
@@ -184,6 +186,40 @@
     QCOMPARE(changedTiles(ed), QList<int>{16});
 }
 
+void TestEffects::listCutByTheImageEnd_data() {
+    QTest::addColumn<int>("start"); // 1-based position of the list
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<QList<int>>("tiles");
+
+    // The image's last byte is at position 0x4000; every byte outside the image reads 0,
+    // so a record there has count 0 and loads nothing.
+    QTest::newRow("last record ends with the image")
+        << 0x3FFC << QList<int>{0x80, 1, 1, 0x80, 5} << QList<int>{80};
+    QTest::newRow("row byte cut off") << 0x3FFD << QList<int>{0x80, 1, 1, 0x80} << QList<int>{0};
+    QTest::newRow("count byte cut off") << 0x3FFF << QList<int>{0x80, 1} << QList<int>{};
+    QTest::newRow("only the colours fit")
+        << 0x3FF9 << QList<int>{0x0F, 1, 2, 3, 0x0E, 5, 6, 7} << QList<int>{};
+    QTest::newRow("list after the image") << 0x4001 << QList<int>{} << QList<int>{};
+    QTest::newRow("list before the image") << -0x1000 << QList<int>{} << QList<int>{};
+}
+
+void TestEffects::listCutByTheImageEnd() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, list);
+    QFETCH(QList<int>, tiles);
+
+    Editor ed = effectEditor();
+    QCOMPARE(ed.RomImage.size(), int64_t{0x4000});
+    for (int k = 0; k < list.size(); ++k)
+        ed.setByte(start + k, list[k]);
+
+    EffectLoad(ed, start, 1);
+
+    QCOMPARE(changedTiles(ed), tiles);
+    for (int tile : tiles)
+        QCOMPARE(ed.TileAddr[tile], int64_t{8208});
+}
+
 void TestEffects::listPositions() {
     Editor ed = effectEditor();
     ed.CurLevel = 2;
